When two instances try to take over the hand-over socket at the same moment, both can find it silent, and one then removes the socket file that the other has just made. The losing instance believes it is listening but receives nothing. An instance that is closing can remove a newcomer's file in the same way. Taking the socket over and giving it up should be safe between instances. An instance that finds another one busy with the socket should get false from Listen, with a reason that says so, and try again later as it does today.

Listen decides whether the socket path is free by calling InstanceListening, and if nobody answers it goes on to QLocalServer::removeServer(path) and makes its own server. The comment above that call says that only a stale socket file is removed. This holds only if nothing happens between the probe and the removal, and nothing in the code ensures that. Another instance can run through the same steps in that gap.

The situation is an ordinary one. Instances started beside a running one all wait for the same path and try again every two seconds, so when the running instance quits, two of them may try at almost the same time. Suppose the path is /run/user/1000/app.sock and instances A and B both probe it and get no answer. A removes the stale file and listens. B, still acting on its earlier probe, removes A's new file and listens as well. Both calls of Listen return true, but a later sender reaches only B. A still has an open server, so IsListening is true for it, and it has no reason to try again even after B has gone.

The destructor has a related gap. On this platform QLocalServer::close first closes the listening descriptor and then removes the socket file by name. A waiting instance that probes between those two steps finds the path silent and makes its own file, and the closing instance then deletes that file. The result is the same: an instance that seems to listen but cannot be reached.

A second probe just before removeServer would only narrow the gap, because the removal would still rest on an earlier answer. What is needed is mutual exclusion between processes over the whole sequence. QLockFile is part of QtCore, which the file already uses, and it recognises a lock left by a dead process, so a crash during a takeover does not block the path for good. I put the lock file beside the socket, at the socket path plus ".lock". For the example that is /run/user/1000/app.sock.lock, and unless a holder crashes it exists only while an instance holds the lock.

In Listen the lock has to be taken before the probe, since the answer is what must stay valid. It is a local object, so it is released on each way out of the function. I use tryLock(0) because Listen probably runs on the GUI thread and a retry is already there for the case of another instance. With the new lines, if A holds the lock when B calls Listen, B gets false and goes into the same branch as when the socket answers. On a later try B gets the lock, finds A answering and keeps waiting.

The old reason, "another instance receives hand-overs", would not be quite right for that case, because the holder may not be listening yet. A caller therefore gets "another instance is claiming the hand-over socket" instead, while the existing text stays for a socket that answers. Callers that only test the result need no change, although they can now see false during such an overlap where they got true before.

Not every failed tryLock means that another instance is at work. If the lock file cannot be created, error() gives something other than LockFailedError, and Listen then goes on without the lock, as it does today. Refusing to listen there would take away a hand-over that works now. The destructor cannot come back later, so it waits up to 2000 milliseconds for the lock and then closes in any case. A holder needs at most about a second for its probe plus the time to listen, so that wait should be enough. A receiver that is not listening has no socket file to give up and returns at once.

A test can make the overlap certain by holding a QLockFile on the socket path plus ".lock" and calling Listen. It should get false with the new reason, and after the lock is released the receiver should start listening through its retry. A second test should check that no lock file is left after a successful Listen and after the receiver is destroyed. The frame and the reply are not touched, so the existing exchange tests should hold as they are.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
 
@@ -42,6 +43,13 @@
 }
 
 namespace {
+
+// The lock file beside the socket. An instance holds it while it takes the socket path over or
+// gives it up, so that no two do so at the same moment; it is gone again afterwards.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
 
 void appendUnits(QByteArray &out, quint32 n)
 {
@@ -141,8 +149,14 @@
 Receiver::~Receiver()
 {
     // The server is a child of the receiver and is freed with it; here it only stops listening.
-    if (fServer)
-        fServer->close();
+    if (!IsListening())
+        return;
+    // Closing also removes the socket file. Without the lock, an instance that finds the socket
+    // silent could make its own file just before that and lose it. A holder needs little more than
+    // the second of its probe; after two seconds the server closes all the same.
+    QLockFile lock(lockPath(fServer->fullServerName()));
+    lock.tryLock(2000);
+    fServer->close();
 }
 
 bool Receiver::IsListening() const
@@ -158,11 +172,18 @@
             *error = QStringLiteral("no private runtime folder");
         return false;
     }
+    // From the probe to the new socket file, one instance at a time: two that both find the socket
+    // silent would otherwise remove each other's file. Only a lock held by another instance counts
+    // as busy; where the lock file cannot be made, we go on without it. The lock ends with this
+    // call.
+    QLockFile lock(lockPath(path));
+    const bool busy = !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
     // A socket that answers belongs to an instance that runs beside us ("--Allow2"): it keeps
     // receiving, and we take over once it has gone. A socket left by a process that died is removed.
-    if (InstanceListening()) {
+    if (busy || InstanceListening()) {
         if (error)
-            *error = QStringLiteral("another instance receives hand-overs");
+            *error = busy ? QStringLiteral("another instance is claiming the hand-over socket")
+                          : QStringLiteral("another instance receives hand-overs");
         // Only one retry timer is made, however often Listen fails; the retried call reports no
         // error text.
         if (!fRetry) {
@@ -176,8 +197,8 @@
         }
         return false;
     }
-    // This is reached only after the probe found no answering server, so only a stale socket file
-    // is removed.
+    // This is reached only after the probe found no answering server, and the lock keeps other
+    // instances from making one since, so only a stale socket file is removed.
     QLocalServer::removeServer(path);
     if (!fServer) {
         fServer = new QLocalServer(this);
